Several checks in the script language tests can give their result for the wrong reason. Run-time error checks accept the same number from a script that never compiled. The second half-surrogate check can pass on the error left by the first. Joining test lines silently drops blank lines at the start, so line numbers after them cannot be tested. The check that a compile error runs nothing depends on a shared temporary file name. These checks should prove what they name, and reusing one script object after an error should be covered too.

The common fault here is that a check looks at less than its name promises. `Execute` in the test helpers calls `s.Compile`, then `s.Execute`, and returns only the final `Lasterror` and `LasterrorMessage`. Nothing in the returned `Outcome` says which of the two calls set the number, so an expectation about a run can be met by a compile.

This matters because a failed compile keeps its number through the later call. `ACompileErrorRunsNothing` relies on exactly that: it goes through the same helper and still expects -2741 afterwards. So if the compiler began to reject undefined variables with -2753, the run cases that expect -2753 would stay green although nothing ran any more.

I want `Outcome` to carry that fact itself. A `Compiled` flag, taken from `Lasterror` between the two calls, is enough. The alternative is to call `CompileError` on each script beside `Execute`, but that compiles a second object and says nothing about the one that ran. Putting an assertion inside `Execute` does not work either, because `ACompileErrorRunsNothing` deliberately passes it a script that does not compile.

With the flag in place, the loop over the run errors, both scripts of the escapes test and the compile error test can each state what they expect. For `set a to b`, the present helper yields -2753 and an undefined variable is only presumed. The new helper yields `Compiled` true together with -2753, which places the error in the run. The test of the byte passed as a lone surrogate drives the object directly, so there I check `Lasterror` for 0 between its two calls.

The half-surrogate test has a related weakness. It compiles a literal with U+D800 and then one with U+DC7F on the same object, and expects -2741 after each. If the second `Compile` returned without touching `Lasterror`, the -2741 of the first would still be there and the second check would pass. A fresh object for each half removes that possibility, since `Lasterror` starts at 0.

A rejection also needs a control. A literal holding the full pair U+D834 U+DD1E differs from the rejected ones only in having both halves, so it should compile with 0. The escapes test already carries that same character in a path up to the command, so this expectation rests on behaviour that is pinned elsewhere. Without the control, a compiler that refused all surrogates in a `u"..."` script would satisfy this test.

The `Lines` helper has a plain logic error. It decides whether to put a separator by asking whether `text` is still empty, and that is not the same question as whether this is the first line. While the leading lines are empty, `text` stays empty, so their separators are never written.

Take `Lines({"", "set b to", "set c to \"3\""})` with the default CR. At present it returns `set b to`, a CR and `set c to "3"`, so the faulty statement sits on line 1 instead of line 2. With a `first` flag the result begins with a CR and the statement is on line 2, where the list puts it. A blank line in the middle already works, because `text` is no longer empty by then, and this is why the present `line 3` case does not reveal the fault.

No present call of `Lines` starts with an empty string, so its current results stay as they are. The repair only becomes useful together with cases that need it. I therefore turn the single message check into a small table: an error on the first line, the existing one on line 3, one after a single leading blank line and one after two leading blanks plus a blank in the middle, which belongs on line 5. Under the present helper that last script would put the error on line 3.

Each table entry runs for CR, LF and CRLF, since it sits inside the existing loop over `eol`. CRLF is the interesting one at the start of a script, because a counter that took CR and LF separately would report double the number of blank lines. I also add a script with blank lines before and after its only statement, which must compile with 0 for each of the three endings. I keep the search for `line N` inside the message rather than comparing whole texts, because the wording after the number is not what this test is about.

`ACompileErrorRunsNothing` builds its output path from the shared temporary folder and `getpid()`. A file of that name left from an earlier process with the same id would make the `exists` check fail although nothing ran, and a real failure would leave its document behind. `testing_support::TempFolder` gives a private folder and removes it afterwards. It also makes the `getpid()` call unnecessary, and none of the project headers I know of here declares that function; `tests/support/Files.h` only brings in `sys/types.h`.

The same test has a second gap: -2741 could come from any line of its script. If the document commands themselves stopped compiling, the test would pass without ever putting a runnable part before the error. So I first expect the valid part to compile on its own with 0, and then expect the message of the extended script to name line 6. The `tell` line, three commands and `end tell` take lines 1 to 5, and `nonsense here` comes after them.

Reuse of one object deserves its own checks, because the half-surrogate test used to lean on it without proving anything. The header of `AppleScriptMBS` promises that `Lasterror` is 0 and the message empty after success, and that a failed compile leaves nothing to execute. One new test takes an object through a compile error or a run error, then compiles and runs a valid script and expects 0 and an empty message after both steps. Another compiles `open myPath`, then a script that fails, and expects -2741 after `Execute` instead of the -2753 that the earlier script would give.

None of the new scripts should need the word processor to start. They either stop at compile time, stop at an undefined variable, or only set a variable. The expectations I infer rather than read are that the run cases compile cleanly and that line counting treats leading blanks like blanks in the middle. Both follow from what the tests already claim, and if either fails, that failure is worth seeing. Every number expected today stays expected.

@@ -18,7 +18,12 @@
 // Lines joined as the merge joins them (CR), unless told otherwise.
 std::string Lines(std::initializer_list<std::string> lines, const std::string& eol = "\r") {
   std::string text;
-  for (const auto& l : lines) text += (text.empty() ? "" : eol) + l;
+  bool first = true;  // not text.empty(): empty lines at the start are lines too
+  for (const auto& l : lines) {
+    if (!first) text += eol;
+    text += l;
+    first = false;
+  }
   return text;
 }
 
@@ -33,7 +38,10 @@
   return s.Lasterror;
 }
 
+// What Compile and Execute left behind. The number of a failed compile is still there
+// after Execute, so Compiled tells which of the two an error comes from.
 struct Outcome {
+  bool Compiled;
   int Lasterror;
   std::string LasterrorMessage;
 };
@@ -42,8 +50,9 @@
   AppleScriptMBS s;
   s.UnicodeText = true;
   s.Compile(U(script));
+  const bool compiled = s.Lasterror == 0;
   s.Execute();
-  return {s.Lasterror, s.LasterrorMessage};
+  return {compiled, s.Lasterror, s.LasterrorMessage};
 }
 
 // Every line a merge script is made of, and the other spellings the language allows.
@@ -119,10 +128,25 @@
 TEST(Compile, AnyLineEndingAndLineNumbersInMessages) {
   for (std::string eol : {"\r", "\n", "\r\n"}) {
     EXPECT_EQ(CompileError(Lines({"tell application \"Microsoft Word\"", "activate", "end tell"}, eol)), 0);
-    AppleScriptMBS s;
-    s.Compile(U(Lines({"set a to \"1\"", "", "set b to", "set c to \"3\""}, eol)));
-    EXPECT_EQ(s.Lasterror, -2741);
-    EXPECT_NE(s.LasterrorMessage.find("line 3"), std::string::npos) << s.LasterrorMessage;
+    EXPECT_EQ(CompileError(Lines({"", "", "set x to \"a\"", "", ""}, eol)), 0);
+    struct Case {
+      std::string script;
+      std::string line;
+    };
+    const Case cases[] = {
+        {Lines({"set b to", "set c to \"3\""}, eol), "line 1"},
+        {Lines({"set a to \"1\"", "", "set b to", "set c to \"3\""}, eol), "line 3"},
+        // Blank lines at the start count as well.
+        {Lines({"", "set b to", "set c to \"3\""}, eol), "line 2"},
+        {Lines({"", "", "set a to \"1\"", "", "set b to", "set c to \"3\""}, eol), "line 5"},
+    };
+    for (const auto& c : cases) {
+      AppleScriptMBS s;
+      s.Compile(U(c.script));
+      EXPECT_EQ(s.Lasterror, -2741) << c.script;
+      EXPECT_NE(s.LasterrorMessage.find(c.line), std::string::npos)
+          << c.line << " expected, got: " << s.LasterrorMessage;
+    }
   }
 }
 
@@ -133,10 +157,12 @@
   std::string escaped;
   for (char c : name) escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
   Outcome s = Execute(InWord("set myPath to \"" + escaped + "\"\ropen myPath"));
+  EXPECT_TRUE(s.Compiled) << s.LasterrorMessage;
   EXPECT_EQ(s.Lasterror, -43);
   EXPECT_NE(s.LasterrorMessage.find(name), std::string::npos) << s.LasterrorMessage;
   // The line count goes on after a literal with line breaks in it.
   Outcome t = Execute(InWord("set x to \"a\rb\nc\"\ropen y"));
+  EXPECT_TRUE(t.Compiled) << t.LasterrorMessage;
   EXPECT_EQ(t.Lasterror, -2753);
   EXPECT_NE(t.LasterrorMessage.find("line 5"), std::string::npos) << t.LasterrorMessage;
 }
@@ -160,11 +186,17 @@
 }
 
 TEST(Literals, HalfASurrogatePairDoesNotCompile) {
-  AppleScriptMBS s;
-  s.Compile(u"set x to \"\xD800\"");
-  EXPECT_EQ(s.Lasterror, -2741);
-  s.Compile(u"set x to \"\xDC7F\"");
-  EXPECT_EQ(s.Lasterror, -2741);
+  // A fresh object for each half: the number left by the first would hide the second's.
+  for (char16_t half : {u'\xD800', u'\xDC7F'}) {
+    AppleScriptMBS s;
+    s.Compile(std::u16string(u"set x to \"") + half + u"\"");
+    EXPECT_EQ(s.Lasterror, -2741) << static_cast<int>(half);
+    EXPECT_FALSE(s.LasterrorMessage.empty()) << static_cast<int>(half);
+  }
+  // With both halves the same literal compiles: it is the missing half that fails.
+  AppleScriptMBS whole;
+  whole.Compile(u"set x to \"\xD834\xDD1E\"");
+  EXPECT_EQ(whole.Lasterror, 0) << whole.LasterrorMessage;
 }
 
 // A path byte that is not UTF-8 comes as the lone surrogate U+DC80 to U+DCFF and
@@ -173,6 +205,7 @@
   AppleScriptMBS s;
   s.Compile(U("tell application \"Microsoft Word\"\rset myPath to \"/nonexistent/caf") + u"\xDCE9" +
             U(".doc\"\ropen myPath\rend tell"));
+  EXPECT_EQ(s.Lasterror, 0) << s.LasterrorMessage;
   s.Execute();
   EXPECT_EQ(s.Lasterror, -43);
   EXPECT_NE(s.LasterrorMessage.find("/nonexistent/caf\xE9.doc"), std::string::npos) << s.LasterrorMessage;
@@ -198,6 +231,7 @@
   };
   for (const auto& c : cases) {
     Outcome s = Execute(c.script);
+    EXPECT_TRUE(s.Compiled) << c.script << " -> " << s.LasterrorMessage;
     EXPECT_EQ(s.Lasterror, c.number) << c.script << " -> " << s.LasterrorMessage;
     EXPECT_FALSE(s.LasterrorMessage.empty());
   }
@@ -205,14 +239,57 @@
 }
 
 TEST(Run, ACompileErrorRunsNothing) {
-  auto out = std::filesystem::temp_directory_path() / ("compile-error-" + std::to_string(getpid()) + ".doc");
-  Outcome s = Execute(InWord("set d to create new document\rsave as d file name \"" + out.string() +
-                                "\"\rquit saving no") + "\rnonsense here");
+  testing_support::TempFolder folder;
+  const std::filesystem::path out = folder.path / "compile-error.doc";
+  const std::string valid = InWord("set d to create new document\rsave as d file name \"" + out.string() +
+                                   "\"\rquit saving no");
+  // Only the line after the valid part is wrong, so there is something that could run.
+  EXPECT_EQ(CompileError(valid), 0);
+  Outcome s = Execute(valid + "\rnonsense here");
+  EXPECT_FALSE(s.Compiled);
   EXPECT_EQ(s.Lasterror, -2741);
+  EXPECT_NE(s.LasterrorMessage.find("line 6"), std::string::npos) << s.LasterrorMessage;
   EXPECT_FALSE(std::filesystem::exists(out));
   AppleScriptMBS none;
   none.Execute();
   EXPECT_EQ(none.Lasterror, -1751);
+}
+
+// A failed compile also drops the script that the object compiled before.
+TEST(Run, AFailedCompileLeavesNoEarlierScriptToRun) {
+  AppleScriptMBS s;
+  s.Compile(U(InWord("open myPath")));
+  EXPECT_EQ(s.Lasterror, 0) << s.LasterrorMessage;
+  s.Compile(U("nonsense here"));
+  EXPECT_EQ(s.Lasterror, -2741);
+  s.Execute();
+  EXPECT_EQ(s.Lasterror, -2741) << s.LasterrorMessage;  // the earlier script would give -2753
+}
+
+// One object can take script after script: a success shows nothing of the error before
+// it, whether that came from the compile or from the run.
+TEST(Run, ASuccessClearsTheErrorBeforeIt) {
+  struct Case {
+    std::string script;
+    int number;
+  };
+  const Case failing[] = {
+      {"nonsense here", -2741},  // does not compile
+      {"set a to b", -2753},     // compiles, fails in the run
+  };
+  for (const auto& c : failing) {
+    AppleScriptMBS s;
+    s.Compile(U(c.script));
+    s.Execute();
+    EXPECT_EQ(s.Lasterror, c.number) << c.script;
+    EXPECT_FALSE(s.LasterrorMessage.empty()) << c.script;
+    s.Compile(U("set a to \"b\""));
+    EXPECT_EQ(s.Lasterror, 0) << c.script;
+    EXPECT_EQ(s.LasterrorMessage, "") << c.script;
+    s.Execute();
+    EXPECT_EQ(s.Lasterror, 0) << c.script;
+    EXPECT_EQ(s.LasterrorMessage, "") << c.script;
+  }
 }
 
 TEST(Run, WordMustBeInTheApplicationsFolder) {
